The modal dialog tests leave half of the dialog loosely checked. The count of second-button presses is kept but never verified. Nothing shows that a two-button question with a picture displays properly after a one-button question without one, or that closing the dialog from code answers nothing and leaves it usable. The example test would also pass if one press logged both answers, and it ignores the button titles and picture.

Please cover these cases, including a press on the hidden second button, so that a wrong or stale answer makes a test fail. The dialog itself should not change.

The fixture keeps three counters, yesPresses, noPresses and earlierPresses, so that a test can tell which action ran. The checks after PressYes read yesPresses and earlierPresses, but no check reads noPresses. The second button is therefore pressed only through CallModalExample, where the evidence is a log line. For a dialog whose job is to keep two answers apart, that is thin coverage of one of them.

The same weakness appears in the example test. It presses No and looks for "Example if do click in not", then clicks again, presses Yes and looks for "Example if do click in yes". Both checks only ask whether a line is present. Log::Contains searches what has been logged since the last Clear, so an extra line from the wrong action goes unnoticed. The test also sets textOfButtonYes and textOfButtonNot without checking that either title reaches the dialog.

Suppose the No press wrongly logged both lines. Under the present checks, the first expectation finds "in not" and passes, and the later one finds "in yes" and passes too, even if the Yes press logged nothing. With the log cleared before each press and the opposite line expected to be absent, the No press fails at once on "in yes". A silent Yes press fails as well, because the earlier line has gone. I clear after the second click rather than before it, so that only the press itself can supply the line.

For the direct tests I want a choice whose two actions raise yesPresses and noPresses, and several cases need it. I put it in the fixture as CountedChoice, which takes the question and an optional picture. Writing the lambdas out in each test would also work, but a reader would have to compare them each time to be sure that Yes raises yesPresses and No raises noPresses. I keep earlierPresses for a choice that has been replaced, because that is what its name says.

The simplest missing case is the second button on its own. After a counted choice and PressNo, noPresses must be 1, yesPresses must be 0 and the dialog must be closed. A second PressNo must leave noPresses at 1, just as the first-button test already requires of yesPresses. If the buttons' actions were swapped, this case would give noPresses 0 and yesPresses 1, so both counter checks would fail.

Replacing choices has two directions, and the present checks around the one-button choice cover only hiding: the picture and the second button must go away. I add a PressNo there, while the dialog is still open. The fixture's PressNo treats a hidden button as not there to press, so noPresses must stay 0 and the dialog must stay open for the PressYes that follows. The opposite direction needs its own test. It starts with a one-button choice that has no picture, asserts that both widgets are hidden, and then asks a counted choice with a picture. The second button, its title and the picture must come back. PressNo must then reach the new action, while earlierPresses stays 0. Using ASSERT for the hidden state matters, because otherwise the return of the widgets would prove nothing.

ClosePanel is public, so a caller can dismiss the dialog without an answer. I expect it to close the dialog while yesPresses and noPresses both stay 0. Asking a second counted question straight afterwards checks that closing this way does not leave the dialog unusable. PressYes must then give exactly 1, which would also expose an action left over from the first question, since that would make the count 2. I do not test an action that itself opens another question. The header says a press runs the action and then closes the dialog, but whether a nested question should survive that closing is a design decision this test should not settle by accident.

For the example I also give it a picture and check both titles and the sprite that the dialog shows. CallModalExample is declared to build its question from its text, icon and title fields, so this holds it to its own description. I use the sprite name "offer" through SpriteLibrary. The library keeps sprites for the process and substitutes a placeholder for a missing one, so the comparison is between the reference handed in and the one displayed, and probably does not depend on the asset file being there.

The opening comment describes the tests as driving the dialog through NewChoice and button presses, so it has to mention ClosePanel as well. It also says that the last test goes through CallModalExample, so the new cases belong before the test for a missing dialog instance, and the example stays at the end. The new expectations rest on the declared behaviour of the panel and the fixture, but the panel's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Drives the modal dialog through NewChoice and button presses, and checks what it shows, which
- * action runs and when it closes. The dialog fixture supplies the panel and its widgets. Each
+ * Drives the modal dialog through NewChoice, ClosePanel and button presses, and checks what it
+ * shows, which action runs and when it closes. The fixture supplies the panel and widgets. Each
  * NewChoice replaces the texts, picture and actions of the one before. The last test goes through
  * CallModalExample, which opens the same panel on a click and logs the answer.
  */
@@ -27,6 +27,11 @@
     int yesPresses = 0;
     int noPresses = 0;
     int earlierPresses = 0;
+
+    // A two-button choice whose actions raise yesPresses and noPresses.
+    ModalPanelDetails CountedChoice(const char* text, platform::SpriteRef picture = nullptr) {
+        return {text, picture, {"Yes", [this] { yesPresses++; }}, EventButtonDetails{"No", [this] { noPresses++; }}};
+    }
 };
 
 TEST_F(ModalPanelTest, APressRunsItsActionThenCloses) {
@@ -48,12 +53,57 @@
                                          }}});
     EXPECT_FALSE(icon->gameObject().activeSelf()) << "no picture hides the old one";
     EXPECT_FALSE(no->gameObject().activeSelf()) << "one button only";
+    PressNo();
+    EXPECT_EQ(noPresses, 0) << "the earlier choice's second action is out of reach";
+    EXPECT_TRUE(DialogIsOpen()) << "a hidden button does not close the dialog";
     PressYes();
     EXPECT_EQ(yesPresses, 1);
     EXPECT_EQ(earlierPresses, 0) << "the earlier choice's action is gone";
     EXPECT_FALSE(DialogIsOpen());
     PressYes();
     EXPECT_EQ(yesPresses, 1) << "closed: a second press reaches nothing";
+}
+
+TEST_F(ModalPanelTest, TheSecondButtonRunsItsOwnActionThenCloses) {
+    panel->NewChoice(CountedChoice("Sell it?"));
+    PressNo();
+    EXPECT_EQ(noPresses, 1);
+    EXPECT_EQ(yesPresses, 0) << "the first button's action does not run";
+    EXPECT_FALSE(DialogIsOpen());
+    PressNo();
+    EXPECT_EQ(noPresses, 1) << "closed: a second press reaches nothing";
+}
+
+TEST_F(ModalPanelTest, ATwoButtonChoiceShowsWhatAOneButtonChoiceHid) {
+    const platform::SpriteRef picture = platform::SpriteLibrary::instance().Get("offer");
+    panel->NewChoice({"Sorry", nullptr, {"OK", [this] { earlierPresses++; }}});
+    ASSERT_FALSE(no->gameObject().activeSelf());
+    ASSERT_FALSE(icon->gameObject().activeSelf());
+
+    panel->NewChoice(CountedChoice("Buy it?", picture));
+    EXPECT_TRUE(no->gameObject().activeSelf()) << "the second button is back";
+    EXPECT_EQ(noTitle->text, "No");
+    EXPECT_TRUE(icon->gameObject().activeSelf()) << "the picture is back";
+    EXPECT_EQ(icon->sprite, picture);
+    PressNo();
+    EXPECT_EQ(noPresses, 1);
+    EXPECT_EQ(earlierPresses, 0);
+}
+
+TEST_F(ModalPanelTest, ClosePanelAnswersNothingAndTheNextChoiceOpensAgain) {
+    panel->NewChoice(CountedChoice("Buy it?"));
+    panel->ClosePanel();
+    EXPECT_FALSE(DialogIsOpen());
+    EXPECT_EQ(yesPresses, 0);
+    EXPECT_EQ(noPresses, 0);
+
+    panel->NewChoice(CountedChoice("Still there?"));
+    EXPECT_TRUE(DialogIsOpen());
+    EXPECT_EQ(question->text, "Still there?");
+    PressYes();
+    EXPECT_EQ(yesPresses, 1) << "the unanswered choice's action does not run as well";
+    EXPECT_EQ(noPresses, 0);
+    EXPECT_FALSE(DialogIsOpen());
 }
 
 TEST_F(ModalPanelTest, WithoutADialogInstanceSaysSoAndAFreshOneIsFoundAfterwards) {
@@ -74,14 +124,23 @@
     example.desctiption = "Do you?";
     example.textOfButtonYes = "Yes";
     example.textOfButtonNot = "No";
+    example.icon = platform::SpriteLibrary::instance().Get("offer");
     example.OnPointerClick({});
     EXPECT_EQ(question->text, "Do you?");
+    EXPECT_EQ(yesTitle->text, "Yes");
+    EXPECT_EQ(noTitle->text, "No");
+    EXPECT_EQ(icon->sprite, example.icon);
+    // The log is cleared before each press, so the lines checked come from that press alone.
+    Log::Clear();
     PressNo();
     EXPECT_TRUE(Log::Contains("Example if do click in not"));
+    EXPECT_FALSE(Log::Contains("Example if do click in yes"));
     // The No press closed the dialog, so a new click is needed before Yes can be answered.
     example.OnPointerClick({});
+    Log::Clear();
     PressYes();
     EXPECT_TRUE(Log::Contains("Example if do click in yes"));
+    EXPECT_FALSE(Log::Contains("Example if do click in not"));
 }
 
 } // namespace
